hidden_places() spells out the layout of the .kestrune folder by hand, as joined strings, although the path functions already decide where the sessions folder, a session's files and the sandboxes lie. If one of those places moves, the list silently keeps naming the old one, and whatever walks the list looks in the wrong spot. Make the list take these places from the same rules as the path functions, and let resolve_scoped_path recognise connected folders by the shared folder name instead of its own literal. The list's entries, order, kinds and flags, and the resulting paths, must stay exactly as they are.

The layout of the hidden folder is currently written down twice. The path functions build it with path joins: sessions_dir appends kSessionsFolder to the hidden folder, sandbox_root picks either the hidden folder or a session's folder below sessions_dir, and sandbox_out_dir and sandbox_run_dir append kOutFolder and kRunFolder. hidden_places() builds the same layout again with string concatenation, through sessions_part and a row of local strings such as out, run and projects.

The two descriptions share the name constants, so renaming a folder through its constant reaches both. What they do not share is the structure. Nothing ties the fact that a sandbox lies directly below the sessions folder, as sandbox_root says, to the expression session + "/" + kOutFolder in the list. If sandboxes moved one level down, sandbox_root would follow and the list would not, and the compiler would have nothing to say about it.

That matters because the list is used as the authority on what the program keeps. The code that clears hidden entries walks it, and so does an end-to-end test about planted entries. A stale template there would not fail loudly. It would describe a place that the program no longer uses and omit the one that it does use.

The templates differ from real paths only in their values: "<id>" stands where a session id would be, and the starting folder is "" instead of a workspace's hidden folder. The same functions can therefore produce both, provided that they take the parent folder as an argument. sessions_dir and sandbox_root cannot be called directly for the list, because they start from a workspace and would put the .kestrune part in front, while the list is relative to the hidden folder.

So I introduce four small helpers that start one level lower: sessions_in, sandbox_in, out_in and run_in. The public functions pass them real folders, and the list passes them its templates. The functions for a session's own files already take the sessions folder as a parameter, so the list can call session_file_path and its siblings as they are, with "<id>" as the id.

Another option is to compute full paths for some dummy workspace and strip the hidden folder off again. I reject it because it adds a conversion that can itself go wrong, and it makes the list harder to read. Keeping the strings and adding a check that compares both descriptions would detect drift, but the duplicate would still have to be maintained.

Gathering the places also needs a slightly different form. With an initializer list, each nested path has to be named before the list starts, which is why the block of strings exists at all. A small PlaceList class, whose folder() records a folder and returns its path, lets the next line add what lies inside it. A child is then built from a folder that is already recorded, which naturally gives the order of parent before child. The class also replaces the bare true and false at the end of each entry with file() and appended_file(), so the two entries that carry the flag, the session log and kMemoryFile, stand out.

Joining with an empty path deserves care. In std::filesystem, an empty path joined with "sessions" gives "sessions" with no leading slash, so starting from "" is safe. For the session file, the present code concatenates kSessionsFolder, "/", "<id>" and the suffix into "sessions/<id>.json". Under the new code, sessions_in("") gives "sessions" and session_file_path("sessions", "<id>") gives "sessions/<id>.json", the same text. The hidden folder itself is recorded from the path "", whose native form is the empty string, as in the first entry today.

The sandbox without a session is the other case to get right. sandbox_in returns the hidden folder unchanged when it gets no session, so in the list its out folder comes out as "out" and its marker as the marker's name alone, which is what the present entries hold. The two sandboxes are not listed symmetrically: the one with a session has its marker before out, and it also lists the temporary file, the projects folder and the "playwright" folder. I keep that asymmetry and the present order exactly, because this work is about where places are defined, not about which ones are listed.

For real paths the results do not move either. With the root /w and the session s1, sandbox_root gives /w/.kestrune/sessions/s1 today. Afterwards hidden_dir gives /w/.kestrune, sandbox_in appends sessions and then s1, and the result is identical. sandbox_out_dir adds out to it in both versions. Without a session, both versions give /w/.kestrune and then /w/.kestrune/out.

resolve_scoped_path has a smaller instance of the same duplication. It compares against the literal "@projects/", while the list builds the same folder from kProjectsFolder, whose value is "@projects". Deriving the prefix from the constant gives the same ten characters, so "@projects/abc/notes.txt" is still recognised and still leaves "abc/notes.txt" as the rest. The prefix remains a function-local static, so it is still built only once.

Some names stay literal in the list: "playwright", "catalog.json", "packages" and the template of the temporary file name. No path function here produces them, and the browser tool joins "playwright" onto sandbox_run_dir itself. Giving them a shared definition would involve other parts of the program, so I leave their text untouched.

The interface needs no change. hidden_places() still returns a reference to a vector that is built once by an immediately invoked lambda, and each element is still a HiddenPlace with a string path, a kind and a flag. The helpers and the collecting class stay in the unnamed namespace. The only new include is the standard utility header, because take() moves the finished vector out of the collector.

A test should pin the complete sequence of path, kind and flag, since a swapped pair or a lost flag is the most likely slip in a rewrite like this. It is also worth checking that sandbox_out_dir and sandbox_run_dir, for a context with the session "<id>" and for one without a session, give the hidden folder joined with a path that occurs in the list. That second check states the actual goal, because it fails as soon as the two descriptions part again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/beneath.hpp"
 #include "platform/fs.hpp"
@@ -69,63 +70,95 @@
 
 namespace {
 
-std::string sessions_part(std::string_view rest) {
-  return std::string(kSessionsFolder) + "/" + std::string(rest);
+// Where the sessions folder and the sandboxes lie. The path functions call these with a workspace's
+// own folders and hidden_places() with its templates, so that both always name the same places.
+stdfs::path sessions_in(const stdfs::path& hidden) {
+  return hidden / kSessionsFolder;
+}
+// Without a session the hidden folder itself is the sandbox.
+stdfs::path sandbox_in(const stdfs::path& hidden, const std::optional<std::string>& session) {
+  if (!session) return hidden;
+  return sessions_in(hidden) / *session;
+}
+stdfs::path out_in(const stdfs::path& sandbox) {
+  return sandbox / kOutFolder;
+}
+stdfs::path run_in(const stdfs::path& sandbox) {
+  return sandbox / kRunFolder;
 }
 
 stdfs::path session_entry(const stdfs::path& sessions, const std::string& id, std::string_view suffix) {
   return sessions / (id + std::string(suffix));
 }
 
+// Gathers the places of hidden_places() in the order of the calls, each path relative to the hidden
+// folder ("" for that folder itself).
+class PlaceList {
+ public:
+  // Adds a folder and gives its path back, to name what lies in it.
+  stdfs::path folder(const stdfs::path& path) {
+    add(path, HiddenKind::Folder, false);
+    return path;
+  }
+  void file(const stdfs::path& path) { add(path, HiddenKind::File, false); }
+  // A file the program appends to or rewrites in place.
+  void appended_file(const stdfs::path& path) { add(path, HiddenKind::File, true); }
+  std::vector<HiddenPlace> take() { return std::move(places_); }
+
+ private:
+  void add(const stdfs::path& path, HiddenKind kind, bool appended) {
+    places_.push_back(HiddenPlace{path.native(), kind, appended});
+  }
+
+  std::vector<HiddenPlace> places_;
+};
+
 }  // namespace
 
 const std::vector<HiddenPlace>& hidden_places() {
   static const std::vector<HiddenPlace> places = [] {
-    using enum HiddenKind;
+    PlaceList list;
+    const std::string id = "<id>", name = "<name>";
     // fs::temp_file_name's form: the sweep at start looks at such names below out, run and sessions,
     // and the journal's records carry them.
     const std::string temp = ".kestrune-tmp-<16hex>";
     const std::string marker = std::string(kCallMarkerPrefix) + "<16hex>";
-    const std::string session = sessions_part("<id>");
-    const std::string out = session + "/" + std::string(kOutFolder);
-    const std::string run = session + "/" + std::string(kRunFolder);
-    const std::string projects = out + "/" + std::string(kProjectsFolder);
-    const std::string skills(kSkillsFolder), cache(kSkillCacheFolder), journal(kTempJournalFolder);
-    return std::vector<HiddenPlace>{
-        {"", Folder, false},
-        {std::string(kSessionsFolder), Folder, false},
-        {session + std::string(kSessionFileSuffix), File, false},
-        {session + std::string(kSessionLogSuffix), File, true},
-        {session + std::string(kSessionTitleSuffix), File, false},
-        {session + std::string(kSessionPinSuffix), File, false},
-        {session + std::string(kSessionArchiveSuffix), File, false},
-        {sessions_part(temp), File, false},
-        {session, Folder, false},
-        {session + "/" + marker, File, false},
-        {out, Folder, false},
-        {out + "/<name>", Folder, false},
-        {out + "/" + temp, File, false},
-        {projects, Folder, false},
-        {projects + "/<project>", Folder, false},
-        {run, Folder, false},
-        {run + "/playwright", Folder, false},
-        // The sandbox of the workspace without a session.
-        {std::string(kOutFolder), Folder, false},
-        {std::string(kOutFolder) + "/<name>", Folder, false},
-        {std::string(kRunFolder), Folder, false},
-        {marker, File, false},
-        {std::string(kMemoryFile), File, true},
-        {std::string(kUserFile), File, false},
-        {std::string(kTrashFolder), Folder, false},
-        {skills, Folder, false},
-        {skills + "/<name>", Folder, false},
-        {skills + "/<name>/" + std::string(kSkillFile), File, false},
-        {cache, Folder, false},
-        {cache + "/catalog.json", File, false},
-        {cache + "/packages", Folder, false},
-        {journal, Folder, false},
-        {journal + "/" + temp, File, false},
-    };
+    const stdfs::path hidden = list.folder("");
+    const stdfs::path sessions = list.folder(sessions_in(hidden));
+    list.file(session_file_path(sessions, id));
+    list.appended_file(session_log_path(sessions, id));
+    list.file(session_title_path(sessions, id));
+    list.file(session_pin_path(sessions, id));
+    list.file(session_archive_path(sessions, id));
+    list.file(sessions / temp);
+    const stdfs::path sandbox = list.folder(sandbox_in(hidden, id));
+    list.file(sandbox / marker);
+    const stdfs::path out = list.folder(out_in(sandbox));
+    list.folder(out / name);
+    list.file(out / temp);
+    const stdfs::path projects = list.folder(out / kProjectsFolder);
+    list.folder(projects / "<project>");
+    const stdfs::path run = list.folder(run_in(sandbox));
+    list.folder(run / "playwright");
+    // The sandbox of the workspace without a session.
+    const stdfs::path bare = sandbox_in(hidden, std::nullopt);
+    const stdfs::path bare_out = list.folder(out_in(bare));
+    list.folder(bare_out / name);
+    list.folder(run_in(bare));
+    list.file(bare / marker);
+    // What all sessions of the workspace share.
+    list.appended_file(hidden / kMemoryFile);
+    list.file(hidden / kUserFile);
+    list.folder(hidden / kTrashFolder);
+    const stdfs::path skills = list.folder(hidden / kSkillsFolder);
+    const stdfs::path skill = list.folder(skills / name);
+    list.file(skill / kSkillFile);
+    const stdfs::path cache = list.folder(hidden / kSkillCacheFolder);
+    list.file(cache / "catalog.json");
+    list.folder(cache / "packages");
+    const stdfs::path journal = list.folder(hidden / kTempJournalFolder);
+    list.file(journal / temp);
+    return list.take();
   }();
   return places;
 }
@@ -134,7 +167,7 @@
   return workspace / kHiddenFolderName;
 }
 stdfs::path sessions_dir(const stdfs::path& workspace) {
-  return hidden_dir(workspace) / kSessionsFolder;
+  return sessions_in(hidden_dir(workspace));
 }
 stdfs::path session_file_path(const stdfs::path& d, const std::string& id) {
   return session_entry(d, id, kSessionFileSuffix);
@@ -153,15 +186,14 @@
 }
 
 stdfs::path sandbox_root(const WorkspaceContext& context) {
-  if (!context.session) return hidden_dir(context.root);
-  return sessions_dir(context.root) / *context.session;
+  return sandbox_in(hidden_dir(context.root), context.session);
 }
 
 stdfs::path sandbox_out_dir(const WorkspaceContext& context) {
-  return sandbox_root(context) / kOutFolder;
+  return out_in(sandbox_root(context));
 }
 stdfs::path sandbox_run_dir(const WorkspaceContext& context) {
-  return sandbox_root(context) / kRunFolder;
+  return run_in(sandbox_root(context));
 }
 
 Result<config::ProjectFolder> find_project(const std::vector<config::ProjectFolder>& projects,
@@ -176,7 +208,7 @@
 }
 
 stdfs::path resolve_scoped_path(const WorkspaceContext& context, const std::string& rel) {
-  static const std::string prefix = "@projects/";
+  static const std::string prefix = std::string(kProjectsFolder) + "/";
   if (rel.rfind(prefix, 0) == 0) {
     std::string rest = rel.substr(prefix.size());
     auto slash = rest.find('/');
